A script that drives the simulator through the `--control` pipe can only set prices; any other command is answered with "error: not a command". The simulator itself can make a path fail, answer late or redirect, and can end its push channels, but nobody running `talvex-sim dxtrade` can reach that. Reconnecting and error handling in the terminal therefore cannot be tried against the demo broker.

Please add the pipe commands `fail`, `delay`, `redirect`, `clear`, `close` and `drop`, refuse malformed ones without side effects, and describe the commands in `--help`. The `price` command must keep working as it does.

The control handler tests one condition before it does anything: if `words[0]` is not `price`, or there are more than four words, or `bid` or `ask` is empty, it returns "error: not a command: " followed by the words. Everything else goes to `served.set_price`. So the pipe has a vocabulary of one command, and the only thing a script can change in a running simulator is a quote.

The class behind `served` offers much more. `DxTradeSim` declares `fail_path`, `delay_path`, `redirect_path` and `clear_faults`, and also `close_websockets` and `drop_websockets`. In-process tests can call these directly, but the foreground program has no route to them. The need is therefore a missing connection between the pipe and members that already exist, and no new simulator behaviour is required.

I considered command-line options such as a path that fails from the start. They suit this job badly, because a fault is interesting when it begins in the middle of a session: the terminal is logged in, then its channel is cut or a request starts to fail, and later the platform recovers. Only something that acts during the run can express that sequence, and the pipe is already the place for it. The header also states that every public member is safe to call from any thread, so the pipe's thread may call the fault members just as it calls `set_price`.

I put the new commands in a free function, `apply_fault`, in an anonymous namespace, and leave the price handling in the lambda. The function returns true when it has carried out a command and false when the words are not a valid fault command. On false the lambda simply continues to the existing condition, which produces the existing refusal. This gives unknown and malformed lines one answer in one place, and the condition that guards `set_price` stays exactly as it is.

Take the line `fail /api/orders 503`. Today it has three words, `ask` equals `bid`, and the first word is not `price`, so the answer is "error: not a command: fail /api/orders 503" and nothing happens. With the new function, `whole_number` accepts 503, `fail_path` is called with `/api/orders` and 503, and the answer is "ok fail /api/orders 503". The single word `drop` likewise changes from "error: not a command: drop" to "ok drop", after `drop_websockets` has been called.

Numbers need care, because `control_number` yields a double while a status and a delay are whole numbers. `whole_number` rejects a fraction such as 503.5 and anything outside the range that each command passes. The range test is written as a negated conjunction so that a NaN fails it as well. Since the bounds are ints, the final conversion to int cannot overflow, however large the number in the pipe is.

The ranges follow from what each command means. `fail` takes 400 to 599, since a 200 would not be a failure and an informational status would leave a client waiting for the real response. `redirect` takes 301 to 308, which covers the statuses the header gives as examples, namely 301, 302 and 307. `delay` takes 0 to 600000 milliseconds. Ten minutes should outlast any client timeout worth trying, and 0 stays allowed because it is a natural way to take back the delay of a single path.

Paths have a quieter trap. The header says that faults are matched below the base path and without the query. A path such as `api/orders`, or one containing a question mark, would be stored and then never match, while the script had been told "ok". `is_fault_path` refuses both forms. A path that wrongly includes the base path cannot be told apart so easily, because it is well formed, so the help text states the rule instead.

I keep `close` and `drop` as two commands because a client sees two different events: an orderly close frame in one case and a vanished TCP connection in the other. Reconnect logic often treats them differently. Neither leaves a lasting state, so `clear` has nothing to undo for them; the help says that it undoes `fail`, `delay` and `redirect`. A client may open a new channel straight after either command, and that is exactly what somebody would want to watch.

The help has to change too. The `--control` description explains only `price`, and seven commands would make an unreadable option text. I keep that sentence, add a pointer to it, and place a short table below the options through `app.footer`. The table gives the accepted ranges, so a refused command can be understood without reading the source. The new code also uses `std::trunc`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers here.

The answer is formed only after the simulator call has returned, so a script that waits for the "ok" line knows the fault has been set before it goes on. The answer repeats the words as they were given, which makes it easy to match against the command. Whether each answer is flushed when standard output is a file depends on the pipe reader, and that still has to be checked.

A test should run the program with a pipe and check both the answer and the effect. After `fail /api/orders 503`, a request to that path returns 503, and after `clear` it no longer does. `drop` ends an open channel without a close frame, while `close` sends one. The refusals deserve cases as well: `fail /api/orders 200`, `fail /api/orders 503.5`, `delay api/orders 2000` and `drop now` must each give the "not a command" answer and leave the simulator serving as before. A `price` line with one number and one with two should confirm that quotes still work.

@@ -1,14 +1,79 @@
 // `talvex-sim dxtrade`: the simulator as a foreground program, the demo
 // broker of the terminal.
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
 #include "control_fifo.h"
 #include "talvex/sim/dxtrade_sim.h"
+
+namespace {
+
+// Printed below the options in the help.
+constexpr const char* kControlCommands =
+    "Commands of the --control pipe:\n"
+    "  price SYMBOL BID ASK           set the quote and work the orders it crosses\n"
+    "  price SYMBOL LAST              the same with bid and ask both LAST\n"
+    "  fail PATH STATUS               answer requests to PATH with STATUS, 400-599\n"
+    "  delay PATH MS                  answer requests to PATH after MS, up to 600000\n"
+    "  redirect PATH STATUS LOCATION  redirect the next request, STATUS 301-308\n"
+    "  clear                          undo fail, delay and redirect\n"
+    "  close                          end the push channels with a close frame\n"
+    "  drop                           cut the push channels' TCP connections\n"
+    "PATH starts with / and has neither the base path nor a query.";
+
+// The whole number from `low` to `high` a control word stands for, if it is one.
+std::optional<int> whole_number(const std::string& word, int low, int high) {
+  auto number = talvex::sim::control_number(word);
+  // Negated as a whole so that a NaN is refused too.
+  if (!number || !(*number >= low && *number <= high) || std::trunc(*number) != *number)
+    return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The simulator matches faults by the path alone: any other form would be taken and never apply.
+bool is_fault_path(const std::string& word) {
+  return word.starts_with('/') && word.find('?') == std::string::npos;
+}
+
+// Carries out a command that disturbs the platform or ends the disturbance. False, with nothing
+// changed, when the words are no such command.
+bool apply_fault(talvex::sim::DxTradeSim& sim, const std::vector<std::string>& words) {
+  const std::string& command = words[0];
+  if (words.size() == 1) {
+    if (command == "clear") sim.clear_faults();
+    else if (command == "close") sim.close_websockets();
+    else if (command == "drop") sim.drop_websockets();
+    else return false;
+    return true;
+  }
+  if (words.size() < 3 || !is_fault_path(words[1])) return false;
+  if (command == "fail" && words.size() == 3) {
+    auto status = whole_number(words[2], 400, 599);
+    if (status) sim.fail_path(words[1], static_cast<unsigned>(*status));
+    return status.has_value();
+  }
+  if (command == "delay" && words.size() == 3) {
+    auto delay_ms = whole_number(words[2], 0, 600'000);
+    if (delay_ms) sim.delay_path(words[1], std::chrono::milliseconds(*delay_ms));
+    return delay_ms.has_value();
+  }
+  if (command == "redirect" && words.size() == 4) {
+    auto status = whole_number(words[2], 301, 308);
+    if (status) sim.redirect_path(words[1], static_cast<unsigned>(*status), words[3]);
+    return status.has_value();
+  }
+  return false;
+}
+
+}  // namespace
 
 // Turns the command line into options, starts the simulator and then sleeps until SIGINT or
 // SIGTERM. The numbered quote stream and the control pipe are optional and start only once the
@@ -29,6 +94,7 @@
       "Local DXtrade web platform on 127.0.0.1: login page, REST under /api/ and the "
       "Atmosphere push channel at /client/connector.",
       "talvex-sim dxtrade"};
+  app.footer(kControlCommands);
   app.add_option("--port", options.port, "TCP port on 127.0.0.1; 0 picks a free one and prints it")
       ->capture_default_str();
   app.add_option("--username", options.username, "login the platform accepts")->capture_default_str();
@@ -46,7 +112,8 @@
   app.add_option(
       "--control", control,
       "named pipe of commands, one a line: \"price SYMBOL BID ASK\" (or \"price SYMBOL LAST\") sets "
-      "a symbol's quote and fills and triggers the orders it crosses");
+      "a symbol's quote and fills and triggers the orders it crosses; all commands are listed "
+      "below");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -87,6 +154,8 @@
           // "price AAPL 190" sets bid and ask both to 190; "price AAPL 190 191" sets them apart. A
           // fourth word that is no number leaves ask empty and the command is refused.
           auto ask = words.size() == 4 ? control_number(words[3]) : bid;
+          // A malformed fault command is no price either and gets the refusal below.
+          if (apply_fault(served, words)) return fmt::format("ok {}", fmt::join(words, " "));
           if (words[0] != "price" || words.size() > 4 || !bid || !ask)
             return fmt::format("error: not a command: {}", fmt::join(words, " "));
           served.set_price(words[1], *bid, *ask);
